The report's wording is hard to read and change safely. Each outcome is worded once for a file's line and again for the summary. The summary is glued together from fragments such as "would be " and "would not be", so its dry-run sentence appears nowhere whole. The program's name on error lines is spelled out separately for the INI hint too. We want each outcome's wording, real and dry run, to be readable side by side in full, with one source for the error line form. Everything printed must stay exactly the same.

The report says the same three things about files in two forms. `OutcomeText` produces what follows a path on a file's own line, and the end of `Finish` produces the summary with its three counts. Both need a second version for a dry run, because then nothing is written and the report tells what would happen. That gives twelve texts in all, and today none of the code shows them together.

The summary is the worse half. `Finish` picks two fragments, `would` and `would_not`, and places them around literals. The fragments do not follow one rule: `would` is either empty or "would be " with its own trailing blank, while `would_not` is "not" or "would not be" and relies on a blank written before and after it. Someone who changes one fragment has to work out in their head where the spaces come from, and a search for "would not be converted" does not lead to the summary.

`OutcomeText` has the opposite shape. It holds whole phrases, but each one sits in a ternary on `dry`, two inside a `switch` and the third after it. Nothing connects these phrases to the summary, so rewording "already at 6.1" in one place leaves the other behind without any complaint from the compiler. The comment on the class in the header documents these texts as part of what the command promises, so such a drift would be a visible inconsistency.

What I want is a small table with one row per outcome, holding the words for the file's line and the words that follow a number in the summary. One table serves a real run and one serves a dry run. I name the two texts `line` and `count` in `OutcomeWords`, and the rows `converted`, `already_old` and `not_converted` in `ReportWords`. Then `kRunWords` and `kDryRunWords` stand one under the other, and every text in them is complete.

This does repeat some strings: "converted" appears twice in one row, and so does "would be converted". I accept that. Deriving the summary words from the line words works for two outcomes but not for the third, where the line says "already at 6.1, left unchanged" and the summary says "already at 6.1". A rule with an exception would bring back the kind of assembly I am trying to get rid of, whereas a repeated literal on the same source line is easy to keep in step.

I also considered keeping the fragments and only moving them into named constants. That would give them better names, but a reader would still have to join them to know what is printed. An array indexed by the numeric value of `FileOutcome` would be shorter than named members, yet it would depend silently on the order of the enumerators, which belong to the engine's sink interface. Named members and a `switch` have no such dependency.

So `WordsFor` takes the outcome and the dry-run flag, chooses the table and then the row. I keep the existing habit of listing all three enumerators without a `default`, with `kNotConverted` breaking out to the final return. A compiler that warns about unhandled enumerators can therefore point here if an outcome is ever added. The function returns a reference to a row of a `constexpr` table at namespace scope, so its lifetime is not a concern.

With the table in place, the summary becomes a loop over the three outcomes in the order converted, already old, not converted, joining the parts with a comma and a blank. I put it into a free function `SummaryText`, which takes the `ReportedFiles` and the flag, because it needs nothing else from the sink and `Count` is a const member. `Finish` then only decides whether the summary is printed. The braced list in the loop needs `<initializer_list>`, which I include directly.

Take a dry run with two files at `kConverted`, none at `kAlreadyOld` and one at `kNotConverted`. The present lines join "2", a blank, "would be " and "converted, ", then "0 already at 6.1, ", then "1", a blank, "would not be" and " converted". The result is "2 would be converted, 0 already at 6.1, 1 would not be converted". The loop gives the same sentence from three whole `count` texts. In a real run with the same counts, both give "2 converted, 0 already at 6.1, 1 not converted".

`OutcomeText` has one behaviour that has to survive. A message goes in parentheses only for a file that is not converted; for the other two outcomes the function returns before it looks at `message`. With the table the phrase comes first and the parentheses second, so I need an explicit condition: return the plain text unless the outcome is `kNotConverted` and the message is not empty. Without it, a converted file that also had an error, perhaps about a backup, would suddenly carry that error on its line.

For values, `kNotConverted` with the message "Cannot open file" in a dry run gives "would not be converted (Cannot open file)" under the present lines and under the new ones. With an empty message, both give "would not be converted". `kConverted` with that same message in a real run gives just "converted" in both cases, because the message is ignored there.

The error lines have a smaller form of the same duplication. `ErrorLine` puts "kestrune-cli: " in front, followed by the path and a colon when there is a path. The INI hint, however, writes that prefix itself. `ErrorLine` already handles an empty path by leaving it out, so passing an empty path with the hint as the message produces the same line: a hint "Use --ini" becomes "kestrune-cli: Use --ini" either way. I add a comment on what an empty path means, since the hint now depends on it. The condition on `about_ini` stays as it is.

Tests should pin the texts as complete strings, not as pieces. The useful cases are the summary with three different counts in a real and in a dry run, since different counts also catch a swapped order, each outcome's file line in both modes, a converted file with an error held for it, and the hint line after an error about the INI file. Some of this is probably covered already. The expected strings must not change, because nothing here is meant to be noticeable to a user or to a script that reads the output.

@@ -2,6 +2,7 @@
 #include "cli/report_sink.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/native_path.h"
 #include "engine/conversion_engine.h"
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr char kErrorPrefix[] = "ERROR: ";
+
+// What the report says of one outcome.
+struct OutcomeWords {
+  const char* line;   // behind the path, in the file's own line
+  const char* count;  // behind the number of such files, in the summary
+};
+
+// The words for each outcome, every text whole, so that it reads here as it is printed.
+struct ReportWords {
+  OutcomeWords converted;
+  OutcomeWords already_old;
+  OutcomeWords not_converted;
+};
+
+constexpr ReportWords kRunWords = {
+    {"converted", "converted"},
+    {"already at 6.1, left unchanged", "already at 6.1"},
+    {"not converted", "not converted"},
+};
+
+// A dry run writes nothing: it tells what would become of each file.
+constexpr ReportWords kDryRunWords = {
+    {"would be converted", "would be converted"},
+    {"already at 6.1, would be left unchanged", "already at 6.1"},
+    {"would not be converted", "would not be converted"},
+};
+
+const OutcomeWords& WordsFor(FileOutcome outcome, bool dry_run) {
+  const ReportWords& words = dry_run ? kDryRunWords : kRunWords;
+  switch (outcome) {
+    case FileOutcome::kConverted: return words.converted;
+    case FileOutcome::kAlreadyOld: return words.already_old;
+    case FileOutcome::kNotConverted: break;
+  }
+  return words.not_converted;
+}
 
 // The text without the engine's "ERROR: " and closing "!".
 std::string PlainMessage(std::string text) {
@@ -27,6 +64,19 @@
   return message;
 }
 
+// How many files ended in each outcome, as one line.
+std::string SummaryText(const ReportedFiles& files, bool dry_run) {
+  std::string text;
+  for (const FileOutcome outcome :
+       {FileOutcome::kConverted, FileOutcome::kAlreadyOld, FileOutcome::kNotConverted}) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(files.Count(outcome)) + " " + WordsFor(outcome, dry_run).count;
+  }
+  return text;
+}
+
+// A whole line for standard error; path is empty where the message stands alone (an error
+// that names no file, the hint about the INI file).
 std::string ErrorLine(const std::string& path, const std::string& message) {
   return "kestrune-cli: " + (path.empty() ? std::string() : path + ": ") + message;
 }
@@ -90,13 +140,7 @@
     PrintLine(error_shown_ || other_errors ? ConversionEngine::kFailedWord
                                            : ConversionEngine::kConvertedWord);
   }
-  if (!summary) return;
-  const char* const would = options_.dry_run ? "would be " : "";
-  const char* const would_not = options_.dry_run ? "would not be" : "not";
-  PrintLine(std::to_string(files_.Count(FileOutcome::kConverted)) + " " + would + "converted, " +
-            std::to_string(files_.Count(FileOutcome::kAlreadyOld)) + " already at 6.1, " +
-            std::to_string(files_.Count(FileOutcome::kNotConverted)) + " " + would_not +
-            " converted");
+  if (summary) PrintLine(SummaryText(files_, options_.dry_run));
 }
 
 // The INI path keeps the form it was written in; any other path here is one the program
@@ -109,7 +153,7 @@
   const bool about_ini = !error.path.empty() && error.path == options_.ini_path;
   const bool built = !about_ini && !error.path.empty();
   PrintError(ErrorLine(built ? NativePath(error.path) : error.path, message));
-  if (about_ini && !options_.ini_hint.empty()) PrintError("kestrune-cli: " + options_.ini_hint);
+  if (about_ini && !options_.ini_hint.empty()) PrintError(ErrorLine("", options_.ini_hint));
 }
 
 // Each Convert command loads the libraries again, and a nested file may fail for each file
@@ -121,15 +165,11 @@
 }
 
 std::string ReportSink::OutcomeText(FileOutcome outcome, const std::string& message) const {
-  const bool dry = options_.dry_run;
-  switch (outcome) {
-    case FileOutcome::kConverted: return dry ? "would be converted" : "converted";
-    case FileOutcome::kAlreadyOld:
-      return dry ? "already at 6.1, would be left unchanged" : "already at 6.1, left unchanged";
-    case FileOutcome::kNotConverted: break;
-  }
-  const std::string text = dry ? "would not be converted" : "not converted";
-  return message.empty() ? text : text + " (" + message + ")";
+  const std::string text = WordsFor(outcome, options_.dry_run).line;
+  // The message tells why a file was not converted; any other outcome stands without it,
+  // even when an error about the file was shown.
+  if (outcome != FileOutcome::kNotConverted || message.empty()) return text;
+  return text + " (" + message + ")";
 }
 
 void ReportSink::PrintLine(const std::string& line) const {
